SumMonth is meant to give a month's total as of today, but it goes wrong for a month that has not begun yet. It counts some of that month's day entries, or all of them when the month falls in a later year and has a lower month number than today's. Day entries dated after today should be left out whichever month is asked for. Month entries should count as they do now, and totals for past and running months must not change. The total should also come from one walk over the ledger instead of a fresh search for each day.

SumMonth takes a year, a month, a direction and today's date, so its result is a total as of today. It gathers the month-scope entries with CollectMonth, then calls CollectDay for every day from 1 up to a limit, and finally adds up PayloadAmount over everything gathered. Only the choice of that limit depends on today, and that choice is where the problem sits.

The limit is the full month length when `year < today.year || month < today.month`, and today.day otherwise. The second half of this condition compares month numbers without checking that the years are equal. A month in a later year with a lower month number therefore passes as a past month. Every other month that lies ahead falls into the second branch together with the running month, and gets today.day, a number that has no meaning for a month that has not started.

Take today as 15 March 2024 and a day-scope income of 1000 booked for 20 January 2025. For January 2025 the year test is false, but 1 is less than 3, so the limit is 31 and the total is 1000, although the entry is ten months away. Now take April 2024 with day incomes of 500 on the 10th and 700 on the 20th. The limit is 15, so the total is 500. That figure is neither what has happened so far, which is nothing, nor what is booked for the whole of April, which is 1200.

I want three clear cases instead: a past month counts to its last day, the running month counts to today.day, and a month ahead counts no day at all. A small helper, LastCountedDay, returns that limit. It checks for the running month first, and it compares month numbers only when the years are equal. For the two examples it returns 0, so both day totals become 0. For March 2024 it still returns 15, and for February 2024 it still returns 29.

Month-scope entries are a separate question. SumMonth counts them today whatever the date is, and even in the running month it does not hold them back until a certain day. I keep that rule for months ahead as well. An entry for a whole month has no single day that could be compared with today in a useful way, and leaving it out would change more than the day limit. So a month ahead with one month-scope expense of 300 and one day-scope expense of 200 gives 300.

The smallest repair would be to correct the condition and leave the loop alone. The loop is awkward in its own right, though. Collect walks all of m_events, and each CollectDay call probably ends there, so a past month of 31 days costs 32 walks including the one for the month entries. It also fills a vector that is read once and then thrown away. Once the limit is a single number, one comparison per event can replace the whole series of searches. The season benchmark calls SumMonth too, so the cost evidently matters to somebody.

To do that, SumMonth has to apply the same filter as Collect: skip the closing balance, match the year and month, then match scope and direction. Writing those tests out a second time would invite the two places to drift apart, for instance if another kind had to be skipped one day. I therefore move them into IsBookedIn, which takes an event and the wanted year, month, scope and direction. Both Collect and SumMonth ask it. The comment about prizes and the closing balance moves along with the test that it explains.

Collect keeps what belongs to the views. It still tests the day itself, with a day of 0 or below meaning any day, and it still switches the wanted scope to kScopeMonth for upkeep kinds in the year view. It then hands the resulting scope to IsBookedIn. The tests run in a different order, but they only read the event, so the same entries go into the output vector in the same ledger order. The income report and finance views, which use the Collect functions directly, get the same lists.

A month below 1 needs care. IsBookedIn treats it as any month, because the year view relies on that. If SumMonth passed such a month straight through, it would add up month entries from the whole year. At present the day loop does not run for month 0, since CCalendar::DaysInMonth gives 0 outside 1 to 12, and CollectMonth probably turns such a month away as well. SumMonth therefore returns 0 at once when the month is below 1.

The day test in SumMonth has a lower bound for a similar reason. The present loop starts at day 1, so a day-scope entry dated day 0 is never part of a total. A single comparison against the upper limit would let that entry in, so I require the event's day to be at least 1 as well. A month entry is accepted whatever the day test says, so its own day plays no part. An event has one scope word, so it cannot match as both a month entry and a day entry and be counted twice.

The arithmetic stays as it is. The total is still accumulated in a long long and narrowed to int at the end, and PayloadAmount still decides what each entry contributes. The signature does not change either, so callers compile as before. The only difference they can notice is a different figure for a month ahead that holds day entries.

Tests should pin down the three cases from a fixed today of 15 March 2024. January 2025 with an income on the 20th gives 0, and April 2024 with one on the 10th gives 0. March 2024 counts an entry on the 15th but not one on the 16th, and February 2024 counts one on the 29th. A further case should show that a month-scope entry in April 2024 still counts. A last one should book a closing balance next to ordinary entries and check that it reaches neither the total nor the month view.

@@ -89,6 +89,18 @@
                           [](const TransferEventData& p) -> EventPayload { return p; },
                       },
                       source);
+}
+
+// True for a booking of that year and month with the wanted scope and direction. A month of 0 or
+// below means any month. The views and the month sum share this test.
+bool IsBookedIn(const CCalendarEvent& event, int year, int month, int scope, int direction) {
+    // Other income (a prize) counts like every booking; only the month's closing balance is no
+    // movement of money.
+    if (event.Kind() == kLedgerMonthChange)
+        return false;
+    if (event.Year() != year || (month > 0 && event.Month() != month))
+        return false;
+    return PayloadScope(event.Payload()) == scope && PayloadDirection(event.Payload()) == direction;
 }
 
 // Kinds 0 to 15 are valid. Everything at or above kLedgerKindCount, or negative, is rejected by
@@ -207,12 +219,7 @@
                          int direction, bool yearView) const {
     for (const auto& event : m_events) {
         int kind = event->Kind();
-        // Other income (a prize) counts like every booking; only the month's closing balance is no
-        // movement of money.
-        if (kind == kLedgerMonthChange)
-            continue;
-        if (event->Year() != year || (month > 0 && event->Month() != month) ||
-            (day > 0 && event->Day() != day))
+        if (day > 0 && event->Day() != day)
             continue;
         const EventPayload& payload = event->Payload();
         // Kinds 10 and 11 are booked per month. In the year view they are matched with scope 1, so
@@ -222,7 +229,7 @@
         // The year view shows upkeep and itemised costs month by month.
         if (yearView && (kind == kLedgerStadiumUpkeep || kind == kLedgerUpkeepItem))
             wantedScope = kScopeMonth;
-        if (PayloadScope(payload) != wantedScope || PayloadDirection(payload) != direction)
+        if (!IsBookedIn(*event, year, month, wantedScope, direction))
             continue;
         // The pointer refers into the event's own payload. It stays valid while that event stays
         // in the list, even if more events are appended, because the vector holds unique_ptrs.
@@ -251,22 +258,38 @@
     Collect(out, year, 0, 0, kScopeYear, direction, true);
 }
 
-// Both passes append to the same vector: first the month-scope entries, then the day-scope entries
-// of each counted day. One sum then totals them all.
+namespace {
+
+// The last day of a month whose day entries count as of today: the month's last day when it is
+// past, today in the running month, and 0 (no day at all) when the month is still ahead. For
+// example, with today on 15 March 2024, February 2024 gives 29, March 2024 gives 15, and both
+// April 2024 and January 2025 give 0.
+int LastCountedDay(int year, int month, const GameDate& today) {
+    if (year == today.year && month == today.month)
+        return today.day;
+    const bool past = year < today.year || (year == today.year && month < today.month);
+    return past ? CCalendar::DaysInMonth(month, year) : 0;
+}
+
+} // namespace
+
+// One pass over the ledger totals the month-scope entries, whatever their day, and the day-scope
+// entries of the counted days.
 int CEventList::SumMonth(int year, int month, int direction, const GameDate& today) const {
-    std::vector<LedgerEntry> entries;
-    CollectMonth(entries, year, month, direction);
-    // A month in an earlier year, or an earlier month than today's, counts every day of that
-    // month. Otherwise only days 1 to today.day are counted. For example, with today on 15 March
-    // 2024, February 2024 counts days 1 to 29, while March 2024 counts days 1 to 15.
-    int days = (year < today.year || month < today.month) ? CCalendar::DaysInMonth(month, year) : today.day;
-    for (int day = 1; day <= days; ++day)
-        CollectDay(entries, year, month, day, direction);
+    // IsBookedIn would take a month below 1 as any month and sum the whole year.
+    if (month < 1)
+        return 0;
+    const int lastDay = LastCountedDay(year, month, today);
     // The total is accumulated in 64 bits, so many large entries cannot wrap along the way. It is
     // narrowed to int only at the end.
     long long total = 0;
-    for (const LedgerEntry& entry : entries)
-        total += PayloadAmount(*entry.payload);
+    for (const auto& event : m_events) {
+        // A day entry dated below 1 belongs to no real day and is not counted.
+        const bool dayCounts = event->Day() >= 1 && event->Day() <= lastDay;
+        if (IsBookedIn(*event, year, month, kScopeMonth, direction) ||
+            (dayCounts && IsBookedIn(*event, year, month, kScopeDay, direction)))
+            total += PayloadAmount(event->Payload());
+    }
     return static_cast<int>(total);
 }
 
